The metrics cache stops serving a ticker's results after five minutes, but it never lets go of them. An update only adds or overwrites, so each ticker looked at once keeps its expired lists in memory until someone clears the whole cache. In a long session with many tickers that memory only grows.

When one ticker is updated, other tickers whose stored results have all expired should leave the cache, and `size()` and `find` should no longer report them. The ticker being updated must stay, as must tickers with something still valid and tickers whose entry holds nothing. Results served to callers must not change.

`fresh` treats expiry purely as a question asked on reading. When the stored time is too old it returns `nullptr`, but the list stays where it is. On the writing side, `updateCache` takes one clock reading and then reaches the ticker's entry through `caches_[ticker]`, which creates it if necessary. `metricsCacheStore` assigns a list under its timeframe and discards nothing but the list it replaces. An expired ticker is therefore unreachable through the getters and still fully held.

The cost depends on how many distinct tickers pass through, not on how many are in use. Within one ticker the growth is bounded, because there is a fixed set of timeframes for each kind of list. Across tickers there is no bound except `clearCache`. So the ticker is the right unit to remove, and I do not need to trim single lists inside an entry that still serves something.

The natural moment to clean up is `updateCache`, since it is the operation that makes the cache grow, and it already holds a clock reading I can reuse. Removing on read would be awkward: `fresh` and `find` are const, and a read only touches the ticker it asks about, whereas the entries I want to drop are precisely those nobody asks about any more. A timer would need a new member and a lifetime to manage, which is too much for this. The price of my choice is a pass over all entries per update, and an idle cache keeps its last tickers until the next update. Both seem acceptable, because the pass itself keeps the map close to the tickers used recently.

To decide whether an entry is finished, I only need the latest stamp in it. Validity depends on the difference between now and the stamp, so the latest stamp gives the smallest age. If that one has expired, everything else in the entry has too; if it has not, at least one part can still be served. `metricsCacheNewest` collects that stamp over the four maps and the performance value, and counts `performanceAtMs` only when `performance` is present, because its default of 0 means nothing otherwise.

The boundary has to match the one the getters use. The comment in `fresh` gives it: with a stamp of 1,000,000, a read at 1,299,999 is served and one at 1,300,000 is not. The sweep therefore compares with `>=` against `validityMs`. Suppose ticker A has a single technical list stored at 1,000,000 and ticker B is updated at 1,300,000. Today `size()` is 2 afterwards and `find` still returns A's entry; with the sweep `size()` is 1 and `find` returns null for A. If B is updated at 1,299,999 instead, both tickers remain, as they do today.

A mixed entry shows why the latest stamp matters. Let A hold a technical list from 1,000,000 and a seasonal list from 1,200,000. An update of B at 1,400,000 leaves A whole, including the expired technical list, because the seasonal list is only 200,000 ms old. An update of B at 1,500,000 removes A, since the seasonal list has then reached 300,000 ms. In neither case does a getter answer differently, because the sweep removes only what would be refused anyway.

Two cases need explicit protection. The updated ticker is exempt, because parts missing from an update are meant to stay as they were, and because an update that carries nothing must still leave the ticker findable. An entry created by such an empty update has no stamp at all, so there is no age to judge it by. I leave it in place, which keeps the existing rule that `size()` and `find` count it; it holds no lists, so it costs little. If the clock is set back, the age becomes negative and the entry simply stays.

Removal does affect anyone holding the raw pointer from `find`: it now becomes invalid when an update of another ticker drops that entry. `clearCache` already creates the same hazard, and `fresh` hands out a shared list, so a list already returned survives the removal. The service reads through the typed getters. Other users of `find` probably use the pointer at once, but that has to be checked, and a comment in `find` should state how long the pointer lasts.

Tests should use a fake clock and pin the boundary on both sides, the mixed entry, and a list obtained earlier that remains usable after its ticker is gone. They should also cover an expired ticker receiving an empty update, which must stay, and a ticker with an empty entry, which must survive updates of others.

@@ -2,9 +2,14 @@
  * Keeps computed metric lists per ticker and timeframe with the time they were stored, and serves
  * them back only while under five minutes old. updateCache stamps every part of one update with a
  * single clock reading. The typed getters all share fresh, which selects the kind's map through a
- * pointer to member.
+ * pointer to member. Each update also drops the other tickers whose stored parts have all expired,
+ * so tickers no longer looked at do not pile up.
  */
 #include "services/metrics/MetricsCacheManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace zt {
 
@@ -16,11 +21,44 @@
     if (list) kind[timeframe] = {list, nowMs};
 }
 
+// The latest stamp in the entry; none for an entry that holds nothing. Once this stamp has
+// expired, so has every other part of the entry.
+std::optional<qint64> metricsCacheNewest(const TickerMetricsCache& entry) {
+    std::optional<qint64> newestMs;
+    const auto take = [&newestMs](qint64 storedAtMs) {
+        // An empty optional orders before every value.
+        newestMs = std::max(newestMs, std::optional<qint64>(storedAtMs));
+    };
+    const auto takeKind = [&take](const auto& kind) {
+        for (const auto& item : kind) take(item.second.refreshedAtMs);
+    };
+    takeKind(entry.technical);
+    takeKind(entry.seasonal);
+    takeKind(entry.general);
+    takeKind(entry.global);
+    if (entry.performance) take(entry.performanceAtMs);
+    return newestMs;
+}
+
+// Drops the tickers, other than the kept one, that have nothing left to serve at nowMs.
+void metricsCacheSweep(std::unordered_map<Ticker, TickerMetricsCache>& caches, const Ticker& kept, qint64 nowMs) {
+    std::erase_if(caches, [&kept, nowMs](const auto& item) {
+        const std::optional<qint64> newestMs = metricsCacheNewest(item.second);
+        // An entry created by an empty update has no stamp to age by, so it stays.
+        if (!newestMs) return false;
+        const bool expired = nowMs - *newestMs >= MetricsCacheManager::validityMs;
+        return expired && !(item.first == kept);
+    });
+}
+
 }  // namespace
 
 void MetricsCacheManager::updateCache(const Ticker& ticker, const Update& update) {
-    // One reading for all parts, so lists stored together expire together.
+    // One reading for the sweep and all parts, so lists stored together expire together.
     const qint64 now = clock_->nowMs();
+    // The updated ticker is spared: parts that this update leaves out stay as they were, expired
+    // or not.
+    metricsCacheSweep(caches_, ticker, now);
     // operator[] creates the entry even when the update carries nothing, so size() and find then
     // count the ticker.
     TickerMetricsCache& entry = caches_[ticker];
@@ -45,7 +83,7 @@
     const auto& lists = entry->*kind;
     const auto it = lists.find(timeframe);
     // With refreshedAtMs 1,000,000, a read at 1,299,999 is served and one at 1,300,000 returns
-    // null.
+    // null. metricsCacheSweep uses the same bound, so it never drops a list still served here.
     if (it == lists.end() || !isValid(it->second.refreshedAtMs)) return nullptr;
     return it->second.list;
 }
@@ -76,6 +114,8 @@
 }
 
 const TickerMetricsCache* MetricsCacheManager::find(const Ticker& ticker) const {
+    // The pointer lasts until clearCache, or until an update of another ticker drops this entry
+    // as expired.
     const auto it = caches_.find(ticker);
     return it == caches_.end() ? nullptr : &it->second;
 }
